The display tests skip part of what `core/src/display.h` promises. The two functions that read decimal digits back are only felt through token change texts, where amounts above 64 bits all show the same ceiling, so a wrong magnitude would go unnoticed. The ungrouped digit form, the look-alike check for addresses and the JSON form of an address have no direct check here. We want their documented behaviour pinned down, including range ends and malformed input, because these functions decide which amounts and addresses a user trusts. Existing checks must stay.

The header `core/src/display.h` is the one place where addresses and amounts get their displayed form, and this test should hold it to its comments. Its opening comment speaks of turning addresses, amounts and JSON records into display text or JSON. That leaves out the functions that go the other way, `parse_decimal_digits` and `parse_signed_128`, and the one that compares two addresses, `looks_alike`. Nor do `decimal_digits` and `display_to_json_string` get a direct check, although both produce display forms.

The weakest spot is the signed parser. `TokenChangeText` feeds it the ends of the signed 128-bit range through `max_i128` and `min_i128`, but the expected texts for both show 18446744073709551615, the 64-bit ceiling. A parser that returns 2^127 minus one where it should return 2^127 gives exactly the same text, and so does one that is off by a far larger amount, as long as the result stays above 64 bits.

Take the text "-170141183460469231731687303715884105728". Today the only things checked for it are that the signed display is a minus sign (U+2212) followed by 18446744073709551615 and SOL, and that the unsigned display is the same without the minus sign. With a direct check, the magnitude itself must print as 170141183460469231731687303715884105728 and the flag must be true. The sign and the magnitude are then judged separately, before any saturation can hide a mistake.

I want those checks to be direct calls and not more rows in the token change table. Another row there still passes through the amount formatting and its ceiling, so it cannot show a large magnitude. Two rows do belong in that table, though: a delta one below the signed range and a delta with two signs. Both are malformed, and the header says malformed members read as 0, so the texts are "+0 SOL" and "0 SOL".

The two range texts are now needed by several tests, so I move them from locals in `TokenChangeText` to constants beside `kMaxU128`. The remark about 2^127 being one more than the largest signed value goes with them, since it explains why the smallest value deserves its own case. The existing rows keep their names and expected texts and only refer to the new constants, so nothing they verify is lost.

Comparing the parsed values needs some care. They are `Uint128`, and support for printing such integers depends on the version of the test library. I therefore turn them into text with `decimal_digits` before comparing, which also gives a readable failure message. For this to be sound, `decimal_digits` needs its own test against literal strings, otherwise a fault in it could cover up a fault in the parser.

That test uses zero, a few small values and then the widths where an implementation is likely to change its path: `UINT64_MAX`, the value just above it, half of the 128-bit range and `kMaxU128`. The value 1'000'000 is there because its zeros are easy to lose when digits are produced in chunks. The expected text for one above `UINT64_MAX` is 18446744073709551616.

`group_thousands` gives the same digits with commas, so its loop can also confirm that the two forms agree. Removing the commas from each expected text and comparing the remainder with `decimal_digits` reuses the table that is already there. The original comparison with the grouped text stays in front of it, unchanged, so this only adds to what each row proves.

For `parse_decimal_digits` the limit is the interesting part. The header says the value is at most `limit`, so 255 with a limit of 255 is accepted and 256 is not. With `kMaxU128` as the limit, a value one higher no longer fits the type, and a careless accumulation would wrap round to zero. The test therefore includes that value, and also the maximum with one more digit, and expects no result for either.

The same function accepts at least one ASCII digit and nothing else. Signs, surrounding spaces, a comma, a decimal point and a hexadecimal prefix are all refused, as is the empty text. I add U+0661, a digit outside ASCII, because the header says ASCII explicitly. Leading zeros are still digits, so "007" reads as 7 under a limit of 7.

`parse_signed_128` allows one sign in front and applies the signed range. Its accepted cases cover both signs, both ends and an explicit plus on the largest value. The refused ones cover a lone sign, doubled signs, spaces, a fraction and an exponent, along with the first value beyond each end. I leave out the flag for a negative zero, since the header does not say what that should be, and a test should not settle a choice the interface leaves open.

`looks_alike` matters because the shortened form of an address keeps only four characters at each end. Take "abcd1efgh" and "abcd2efgh": both shorten to abcd, an ellipsis and efgh, so a reader cannot tell them apart, yet at present no check here says that the function notices. The new case expects true for that pair, and also verifies that `short_address` gives both the same text, which ties the warning to the confusion it is about.

Its boundaries follow the header. The texts must differ, so an address compared with itself gives false. Both must be longer than eight characters, so "abcdefgh" against "abcd1efgh" gives false even though the first four and last four agree. A difference in letter case at the start counts as a difference, because the comparison is byte by byte. Each pair is asked in both orders, as the description treats the two texts alike. The list test gains the matching point: a look-alike of a listed text is still not in the list.

The JSON form of an address is small but worth pinning: it must be a JSON string holding the base58 text. One address consists of 31 leading ones and a two, since leading ones stand for zero bytes and are the part a base58 round trip most easily drops. Beyond that, the standard headers for the types used here are named directly, and the opening comment has to mention reading digits back and comparing addresses. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that turn addresses, amounts and JSON records into display text or JSON.
+ * Checks the functions that turn addresses, amounts and JSON records into display text or JSON,
+ * the two that read decimal digits back, and the one that tells when two addresses look alike.
  * Nearly every test compares whole strings, so member order, signs, separators and trimmed zeros
  * all count. The amount tests go to the ends of the 64-bit and 128-bit ranges, and the token
  * change tests add records with missing or mistyped members, which must still give a text. The
@@ -7,6 +8,12 @@
  */
 #include "core/src/display.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,22 @@
         R"({"address":"HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk","label":"Imported","kind":"imported","index":null})");
 }
 
+// Leading ones stand for zero bytes in base58, so the second address loses its length if they are
+// dropped on the way through the 32 bytes.
+TEST(DisplayToJsonString, QuotedBase58Text)
+{
+    const std::string texts[] = {
+        "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk",
+        std::string(31, '1') + "2",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Json value = display_to_json_string(parse_builtin_address(text));
+        EXPECT_TRUE(value.is_string());
+        EXPECT_EQ(dump_json(value), "\"" + text + "\"");
+    }
+}
+
 TEST(JsonOptString, EmptyStaysAStringAbsentIsNull)
 {
     EXPECT_EQ(dump_json(json_opt_string(std::string())), R"("")");
@@ -36,6 +59,11 @@
 // Inverting zero sets all 128 bits. C++ has no integer literal wide enough to write the value
 // directly.
 constexpr Uint128 kMaxU128 = ~Uint128(0);
+
+// The ends of the signed 128-bit range. The magnitude of the smallest value, 2^127, is one more
+// than the largest value, so simply negating it in the signed type would overflow.
+constexpr char kMaxI128Text[] = "170141183460469231731687303715884105727";
+constexpr char kMinI128Text[] = "-170141183460469231731687303715884105728";
 
 TEST(ShortAddress, FirstAndLastFourAroundAnEllipsis)
 {
@@ -66,6 +94,42 @@
     }
     // Eight ASCII characters plus the ellipsis, which takes three bytes in UTF-8.
     EXPECT_EQ(short_address(std::string("HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk")).size(), 8u + 3u);
+}
+
+// Both texts must be longer than eight characters: at eight, the first four and the last four are
+// already the whole text. The order of the two must not matter, so each pair is asked both ways.
+TEST(LooksAlike, DifferentTextsWithTheSameEnds)
+{
+    const std::string address = "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk";
+    std::string impostor = address;
+    impostor[4] = '2';
+
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one inner character differs", address, impostor, true},
+        {"nine characters", "abcd1efgh", "abcd2efgh", true},
+        {"lengths differ", "abcd1efgh", "abcd234efgh", true},
+        {"same text", address, address, false},
+        {"first four differ", "abcx1efgh", "abcd2efgh", false},
+        {"last four differ", "abcd1efgh", "abcd2xfgh", false},
+        {"letter case differs", "Abcd1efgh", "abcd2efgh", false},
+        {"one text of eight characters", "abcdefgh", "abcd1efgh", false},
+        {"one text empty", "", address, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looks_alike(c.a, c.b), c.expected);
+        EXPECT_EQ(looks_alike(c.b, c.a), c.expected);
+        // This is what makes such a pair dangerous: shortened, the two read the same.
+        if (c.expected) {
+            EXPECT_EQ(short_address(c.a), short_address(c.b));
+        }
+    }
 }
 
 // The character to strip is a code point, not a byte: the ellipsis in the last check is three
@@ -112,6 +176,27 @@
     }
 }
 
+TEST(DecimalDigits, PlainDigitsUpTo128Bits)
+{
+    struct Case {
+        Uint128 value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {1'000'000, "1000000"},
+        {UINT64_MAX, "18446744073709551615"},
+        {Uint128(UINT64_MAX) + 1, "18446744073709551616"},
+        {kMaxU128 >> 1, kMaxI128Text},
+        {kMaxU128, "340282366920938463463374607431768211455"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(decimal_digits(c.value), c.expected);
+    }
+}
+
 TEST(GroupThousands, CommasBetweenGroupsOfThree)
 {
     struct Case {
@@ -133,6 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(group_thousands(c.value), c.expected);
+        // The commas are all that sets the grouped form apart from the plain one.
+        std::string plain = c.expected;
+        std::erase(plain, ',');
+        EXPECT_EQ(decimal_digits(c.value), plain);
     }
 }
 
@@ -161,6 +250,72 @@
     }
 }
 
+// The limit itself is still accepted. With the largest limit, a value one too high no longer fits
+// the type and has to be refused instead of wrapping round to a small number. Values are compared
+// as text, because the test library may not be able to print 128-bit integers.
+TEST(ParseDecimalDigits, DigitsOnlyUpToTheLimit)
+{
+    const std::string max_u128 = "340282366920938463463374607431768211455";
+    struct Case {
+        std::string text;
+        Uint128 limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"0", 0, "0"},
+        {"1", 0, "none"},
+        {"007", 7, "7"},
+        {"255", 255, "255"},
+        {"256", 255, "none"},
+        {max_u128, kMaxU128, max_u128},
+        {"340282366920938463463374607431768211456", kMaxU128, "none"},
+        {max_u128 + "0", kMaxU128, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Uint128> parsed = parse_decimal_digits(c.text, c.limit);
+        EXPECT_EQ(parsed ? decimal_digits(*parsed) : "none", c.expected);
+    }
+    // The last one is a digit, but not an ASCII one.
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "1,000", "1.0", "0x1", "\u0661"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_decimal_digits(text, kMaxU128).has_value());
+    }
+}
+
+// The token change texts stop at the 64-bit maximum, so only a direct call shows whether a large
+// magnitude is read exactly.
+TEST(ParseSigned128, MagnitudeAndSignWithinTheRange)
+{
+    struct Case {
+        std::string text;
+        std::string magnitude;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"0", "0", false},
+        {"5", "5", false},
+        {"+5", "5", false},
+        {"-5", "5", true},
+        {kMaxI128Text, kMaxI128Text, false},
+        {std::string("+") + kMaxI128Text, kMaxI128Text, false},
+        {kMinI128Text, "170141183460469231731687303715884105728", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_signed_128(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(decimal_digits(parsed->first), c.magnitude);
+        EXPECT_EQ(parsed->second, c.negative);
+    }
+    // The last two are the first values beyond either end.
+    for (const char* text : {"", "+", "-", "--5", "+-5", "- 5", "-5 ", "-1.5", "1e3",
+             "170141183460469231731687303715884105728", "-170141183460469231731687303715884105729"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_signed_128(text).has_value());
+    }
+}
+
 TEST(TokenChangeText, SignAmountAndLabel)
 {
     const std::string usdc_mint = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
@@ -181,10 +336,6 @@
         record["decimals"] = std::move(decimals);
         return record;
     };
-    const std::string max_i128 = "170141183460469231731687303715884105727";
-    // The magnitude of this value, 2^127, is one more than the largest signed 128-bit number, so
-    // simply negating it in that type would overflow.
-    const std::string min_i128 = "-170141183460469231731687303715884105728";
 
     struct Case {
         const char* name;
@@ -210,9 +361,11 @@
         {"delta as a number", change(nullptr, 12, 0), "+0 SOL", "0 SOL"},
         {"inner space", change(nullptr, "1 2", 0), "+0 SOL", "0 SOL"},
         {"above the 128-bit range", change(nullptr, "170141183460469231731687303715884105728", 0), "+0 SOL", "0 SOL"},
-        {"largest 128-bit shows the 64-bit ceiling", change(nullptr, max_i128, 0), "+18446744073709551615 SOL",
+        {"largest 128-bit shows the 64-bit ceiling", change(nullptr, kMaxI128Text, 0), "+18446744073709551615 SOL",
             "18446744073709551615 SOL"},
-        {"smallest 128-bit", change(nullptr, min_i128, 0), "\u221218446744073709551615 SOL", "18446744073709551615 SOL"},
+        {"smallest 128-bit", change(nullptr, kMinI128Text, 0), "\u221218446744073709551615 SOL", "18446744073709551615 SOL"},
+        {"below the 128-bit range", change(nullptr, "-170141183460469231731687303715884105729", 0), "+0 SOL", "0 SOL"},
+        {"two signs", change(nullptr, "+-5", 0), "+0 SOL", "0 SOL"},
         {"negative decimals read as 0", change(nullptr, "15", -2), "+15 SOL", "15 SOL"},
         {"decimals keep their low eight bits", change(nullptr, "15", 257), "+1.5 SOL", "1.5 SOL"},
         {"fractional decimals read as 0", change(nullptr, "15", 1.5), "+15 SOL", "15 SOL"},
@@ -241,6 +394,10 @@
     EXPECT_FALSE(list_contains_str("abc ", list));
     EXPECT_FALSE(list_contains_str("HAgk", list));
     EXPECT_FALSE(list_contains_str("abc", std::vector<std::string>{}));
+    // A look-alike of a listed text is still a different text.
+    const std::vector<std::string> known{"abcd1efgh"};
+    EXPECT_TRUE(looks_alike("abcd2efgh", known.front()));
+    EXPECT_FALSE(list_contains_str("abcd2efgh", known));
 }
 
 } // namespace
